The closing suite for the "Session expired" sheet covers only the close and Cancel buttons by mouse, and checks only the navigator's depth, so a replaced page beneath would go unnoticed. OK should be held to the same rule, since going to the sign-in page is the caller's job. OK and Cancel should also be exercised from the keyboard. The blocking test tries all its ways out on one sheet, leaves out the mouse's back button, and cannot say which one failed. The test without a root navigator should also confirm that no sheet appears.

The contract of the "Session expired" sheet has two halves. Its buttons close it and report a choice, and nothing else closes it. The sheet also must not navigate: on ok, the caller clears the stack to the sign-in page. The tests touch both halves, but several regressions in either of them could pass unnoticed, so I want to tighten these cases without touching the presenter.

I start with the closing suite. `CloseCase` holds a name and a `close` function, and the body of `CloseAndCancelReportCancelWithoutNavigating` compares the result with a fixed `SessionSheetChoice::cancel`. Because of that fixed value, OK cannot be a row of this suite, so the rule that closing does not navigate is checked here only for the close and Cancel buttons. OK is the button where a mistake is most likely, because the sign-in page follows it and somebody could easily move that step into the presenter.

The second weakness is what the suite measures. It reads `navigator->depth()` before `show()` and compares it after closing. Suppose the depth is 1 before the sheet is shown. If closing pushed an extra page, the depth would end at 2 and the present check would fail. If closing replaced the page beneath instead, the depth would end at 1, the comparison would hold, and the user would still be on a different page. `Navigator` offers `pushReplacementNamed`, so this is a realistic mistake.

The fix is to give `CloseCase` the expected choice and to remember the top widget as well as the depth. In the replacement example, `navigator->topWidget()` returns the new page while `pageBefore` still holds the old pointer, so the last comparison fails although the depth is 1 both times. In the correct case both comparisons hold, because the sheet is popped and the same page widget is on top again. I compare pointers and not page names, because a page replaced by another instance with the same name would also be wrong.

I also check that the depth is `depthBefore + 1` while the sheet is open. Without that check, equal depths before and after say less, because a sheet that took the place of the page would not be caught until later. With a starting depth of 1, the sequence the test pins down is 1, 2, 1.

The alternative would be a separate test for OK that repeats the depth and page checks. I prefer a row in the suite, because the rule is the same for every button and only the reported choice differs. The test name has to change with it, since it mentions only close and cancel; `EachButtonReportsItsChoiceWithoutNavigating` says what the body now does. OK's reported choice is probably already asserted in another test of this class, and I leave that one alone.

The keyboard deserves rows of its own. The sheet refuses Escape and Alt+Left, so somebody without a mouse can leave it only by pressing a button. `AppButtonBase` promises that Enter, Return and Space press a button, and both the confirm and the cancel button derive from it. One row sends Return to the confirm button and expects ok, and another sends Space to the cancel button and expects cancel. I do not add a keyboard row for the round close button: it has its own key handling, and its header does not state which keys it accepts, so I would be guessing.

The blocking test has a different problem. It clicks the route at (20, 20), sends Escape, sends Alt+Left, and only then looks at the result. If Escape started to close the sheet, `sheet()` would probably be null by the time the third action needs it, or the later assertion would fail without saying which action was responsible. One parameterised case per action gives each attempt a fresh sheet and puts the action's name into the name of the failing test.

The navigator's back action also includes the mouse's back button, which the present test never presses. I add it as a fourth attempt, sent to the sheet like the two key presses. The other three keep their present targets and values, so everything tried today is still tried. Only their running one after another on a single sheet goes away, and I see no state in the sheet's contract that would make the order matter.

The assertion after an attempt can be sharper too. At present `route()` only has to be non-null, so a sheet that closed and was replaced by a second one would satisfy it. I keep the pointer from before the attempt and require `sheet()` to return the same one, with the depth unchanged and the task still not ready. The pointer check is an `ASSERT_EQ`, because the lines after it click the cancel button of that sheet and must not run on a null pointer. That final cancel stays, so each case also shows that the sheet still works after a refused attempt.

The last gap is in `WithoutARootNavigatorNothingIsShown`. Its name promises that nothing is shown, but the only assertion is that the result is `closed`. The fixture's navigator still exists after the key is bound to null, so a presenter that reached it some other way and pushed a sheet would go unnoticed as long as it returned `closed`. I compare the depth and require `route()` to be null after draining the event loop. I also check `isReady()` directly after `show()`, because the comment says the task completes at once, while `runTask` would happily wait on the event loop for a late result.

None of this needs a change outside the tests. The new expectations rest on what the navigator, the buttons and the presenter document about themselves. The one thing I assume is that the bottom page has settled once the fixture is set up, so that no pending replacement changes the top widget during a case; the fixture describes its bottom page that way.

@@ -54,47 +54,71 @@
 
 struct CloseCase {
     const char* name;
+    SessionSheetChoice choice;
     std::function<void(ReusableConfirmationSheet*)> close;
 };
 
 class SessionSheetClosing : public SessionExpiredSheetTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Closing and cancelling must leave the navigator exactly as deep as it was before show(): the
-// sheet is popped and nothing else is pushed.
-TEST_P(SessionSheetClosing, CloseAndCancelReportCancelWithoutNavigating) {
+// Every button must leave the navigator as it was before show(): the sheet is popped, and the page
+// beneath is neither covered nor replaced. Going to the sign-in page after ok is the caller's job.
+TEST_P(SessionSheetClosing, EachButtonReportsItsChoiceWithoutNavigating) {
+    QWidget* const pageBefore = navigator->topWidget();
     const int depthBefore = navigator->depth();
     auto shown = presenter.show();
     drain();
     ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(navigator->depth(), depthBefore + 1);
     GetParam().close(sheet());
     drain();
-    EXPECT_EQ(runTask(std::move(shown)), SessionSheetChoice::cancel);
+    EXPECT_EQ(runTask(std::move(shown)), GetParam().choice);
     EXPECT_EQ(navigator->depth(), depthBefore);
+    EXPECT_EQ(navigator->topWidget(), pageBefore);
 }
 
 // The case names are already valid gtest names, so they are used as they stand.
 INSTANTIATE_TEST_SUITE_P(Buttons, SessionSheetClosing,
-                         ::testing::Values(CloseCase{"close_button",
+                         ::testing::Values(CloseCase{"ok_button", SessionSheetChoice::ok,
+                                                     [](ReusableConfirmationSheet* s) {
+                                                         QTest::mouseClick(s->confirmButton(), Qt::LeftButton);
+                                                     }},
+                                           CloseCase{"ok_button_by_return", SessionSheetChoice::ok,
+                                                     [](ReusableConfirmationSheet* s) {
+                                                         QTest::keyClick(s->confirmButton(), Qt::Key_Return);
+                                                     }},
+                                           CloseCase{"close_button", SessionSheetChoice::cancel,
                                                      [](ReusableConfirmationSheet* s) {
                                                          QTest::mouseClick(s->closeButton(), Qt::LeftButton);
                                                      }},
-                                           CloseCase{"cancel_button",
+                                           CloseCase{"cancel_button_by_space", SessionSheetChoice::cancel,
+                                                     [](ReusableConfirmationSheet* s) {
+                                                         QTest::keyClick(s->cancelButton(), Qt::Key_Space);
+                                                     }},
+                                           CloseCase{"cancel_button", SessionSheetChoice::cancel,
                                                      [](ReusableConfirmationSheet* s) {
                                                          QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionExpiredSheetTest, NeitherATapOutsideNorTheBackActionClosesIt) {
+struct DismissCase {
+    const char* name;
+    std::function<void(ModalBottomSheetRoute*, ReusableConfirmationSheet*)> attempt;
+};
+
+class SessionSheetBlocking : public SessionExpiredSheetTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// Each attempt gets a sheet of its own, so a failing case names the action that closed it.
+TEST_P(SessionSheetBlocking, NeitherATapOutsideNorTheBackActionClosesIt) {
     auto shown = presenter.show();
     drain();
-    ASSERT_NE(route(), nullptr);
-    // A click on the route at (20, 20), then Escape and Alt+Left; none of these may pop the sheet,
-    // and isReady() staying false shows the task is still waiting.
-    QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    QTest::keyClick(sheet(), Qt::Key_Left, Qt::AltModifier);
+    auto* const sheetBefore = sheet();
+    ASSERT_NE(sheetBefore, nullptr);
+    const int depthShown = navigator->depth();
+    GetParam().attempt(route(), sheetBefore);
     drain();
-    EXPECT_NE(route(), nullptr);
+    // The same sheet is still on top, and isReady() staying false shows the task is still waiting.
+    ASSERT_EQ(sheet(), sheetBefore);
+    EXPECT_EQ(navigator->depth(), depthShown);
     EXPECT_FALSE(shown.isReady());
 
     QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
@@ -102,11 +126,36 @@
     EXPECT_EQ(runTask(std::move(shown)), SessionSheetChoice::cancel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attempts, SessionSheetBlocking,
+                         ::testing::Values(DismissCase{"tap_outside",
+                                                       [](ModalBottomSheetRoute* r, ReusableConfirmationSheet*) {
+                                                           QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, 20));
+                                                       }},
+                                           DismissCase{"escape",
+                                                       [](ModalBottomSheetRoute*, ReusableConfirmationSheet* s) {
+                                                           QTest::keyClick(s, Qt::Key_Escape);
+                                                       }},
+                                           DismissCase{"alt_left",
+                                                       [](ModalBottomSheetRoute*, ReusableConfirmationSheet* s) {
+                                                           QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier);
+                                                       }},
+                                           DismissCase{"mouse_back_button",
+                                                       [](ModalBottomSheetRoute*, ReusableConfirmationSheet* s) {
+                                                           QTest::mouseClick(s, Qt::BackButton);
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the navigator key bound to null there is no root navigator, so show() completes at once
-// with closed.
+// with closed. The fixture's navigator still exists and must not be given the sheet.
 TEST_F(SessionExpiredSheetTest, WithoutARootNavigatorNothingIsShown) {
     Config::navigatorKey().bind(nullptr);
-    EXPECT_EQ(runTask(presenter.show()), SessionSheetChoice::closed);
+    const int depthBefore = navigator->depth();
+    auto shown = presenter.show();
+    EXPECT_TRUE(shown.isReady());
+    drain();
+    EXPECT_EQ(navigator->depth(), depthBefore);
+    EXPECT_EQ(route(), nullptr);
+    EXPECT_EQ(runTask(std::move(shown)), SessionSheetChoice::closed);
 }
 
 }  // namespace
